When the driver refuses the pixels of a texture, nothing notices at that point. The error surfaces at a later draw as "error drawing", and `last_error` blames a shape that did nothing wrong. A projection rectangle without width or height misleads in the same way. Both failures should be reported where they happen, the texture's with its size, and a later draw should not inherit them. An image file decoded at load whose texture the driver refuses should also be refused by `load_image_file`, with a reason in `refusal`, instead of coming back as an image without a picture.

GL does not report an error when a call fails. It records a code and keeps it until somebody calls `glGetError`, so whichever code asks next receives the error, whether or not it caused it. The three drawing paths, `flush`, `immediate_draw` and the unbatched half of `draw_colored`, all ask after drawing. The uploads in `image_from_pixels` and the `glOrthof` call in `set_viewport` can fail as well, but neither asks afterwards.

The result is a wrong accusation. If `glTexImage2D` fails in `image_from_pixels`, the function still returns its image as though the upload had worked. The code stays pending until a drawing path picks it up, prints "error drawing" and stores it in `last_error`. That member is meant to hold the error read after the last shape, so anyone debugging starts with the shape, while the texture that failed is never mentioned.

For an image file decoded at load, the consequence goes beyond a misleading line. `load_image_file` takes whatever `image_from_pixels` returns, sets `blended` and hands the image back as a success. Its interface promises null with a reason in `refusal` when the display refuses a file, and a driver that will not hold the pixels is such a case. Today the caller gets an image whose texture has no storage, and GL draws that as if texturing were off, as a plain rectangle in the tint.

A first example is a picture of 4096 x 100 given to `image_from_pixels` on a driver whose textures stop at 2048. Under the present lines `glTexImage2D` records `GL_INVALID_VALUE`, which is 1281, and nothing is printed. The next draw that asks prints "error drawing: 1281" and sets `last_error` to 1281, even if that draw uses a different and perfectly good texture. Under the new lines the upload itself prints "error making a texture of 4096 x 100: 1281", and the next draw, if it is sound, leaves `last_error` at 0.

A second example needs no unusual driver: `set_viewport(0, 0, 0, 0)` followed by a proper viewport and one draw. With a width of 0, left and right are equal in `glOrthof`, which GL refuses with 1281. Today the second, valid call does not clear that code, so the draw reports it. With the new lines the first call prints "error setting the projection: 1281", and the draw that follows reads no error.

The remedy is for each step that may fail to take its own error straight after its own calls. I put the asking and the printing in one small function, `take_gl_error`, which receives a phrase for what was being done and returns the code. The drawing paths pass "drawing", so their line keeps its exact text and `last_error` gets the same value as before for a real drawing error. Three copies of the same statements become one, which also keeps the wording uniform.

I considered clearing stale errors at the start of each draw instead. That would keep `last_error` honest, but it would either discard the failure or report it at a point where its origin is already lost. It would also add a `glGetError` to every draw, whereas asking after an upload or a projection change costs little beside those calls. Most importantly, it would do nothing for `load_image_file`, which has to know about the failure before it returns.

The upload moves into `fill_bound_texture`, because both `image_from_pixels` and `load_image_file` need it and one of them needs its result. It first takes any error that is still pending and prints it as "before making a texture". This matters more now than it did, because the result decides whether a file is refused, and a leftover from some earlier call must not condemn a good image. Where the driver lacks non-power-of-two textures there are two GL calls, but a single question at the end is enough, since GL holds on to the code of the failure until it is asked.

`image_from_pixels` keeps returning an image when the driver refuses. Its interface describes an image and says nothing of null, so its callers probably do not check for one, and returning null could turn a missing picture into a crash. For that function the change is therefore only in the reporting: the refusal is printed with its size at the moment it happens. What such an image looks like when drawn stays as it is.

To learn the outcome without altering the signature of `image_from_pixels`, `load_image_file` goes directly to `empty_texture` and `fill_bound_texture`. It overwrites `blended` from the file's format anyway, so it loses nothing by skipping the scan of the pixels for alpha, and the comment about that scan has to change with it. `image_from_pixels` probably sends the batch before it touches the context, so I call `flush` at the same point here to preserve the order of the draws.

On a refusal the surfaces still have to be released, so the check comes after they are unlocked and freed, and the width and height are already held in `w` and `h` by then. The texture name goes back through `glDeleteTextures`, since no image that uses it leaves the function. The small image record remains, which matches the interface's statement that records live until the program ends. `refusal` then says, for a file of 1024 x 512, "is 1024 x 512 pixels, and the driver makes no texture of it."

Callers will notice that a decoded file can now yield null where it used to yield an image that showed nothing. They already have to handle null for files that are refused for other reasons, so the new case should go down the same path, though what each caller prints or does there still has to be checked. Loads that succeed return the same image with the same blending, and the upload calls and their arguments are the same as before.

A test can pin down the projection case with the real display: set a viewport of zero size, set a valid one, draw one small image, call `flush`, and expect `last_error` to be 0. A second test can pass `image_from_pixels` a picture one pixel wider than `largest_picture_side()` and one pixel high, then draw another, sound image and again expect 0. Both checks fail under the present lines whenever the driver records the error. In the second test the returned image should still be non-null.

The refusal in `load_image_file` is harder to provoke, because it needs a driver that runs out of memory for a texture of a permitted size. I would not build a test that exhausts memory to reach it. Reading the order of the steps is the better check there: surfaces freed, texture name returned, reason set, then null. The ordinary path through the same code is probably covered already by tests that load image files and compare pixels, and those results should not move.

@@ -47,6 +47,37 @@
   if (silent >= 0) close(silent);
   if (saved >= 0) close(saved);
   return loaded;
+}
+
+// Takes the error GL keeps, if any, and prints it under what was being done; gives the error, 0
+// for none. GL keeps an error until it is asked for, so a step that may fail asks right after its
+// own calls: otherwise the next step to ask would take the error for its own.
+std::int64_t take_gl_error(const char* doing) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) std::fprintf(stderr, "error %s: %i\n", doing, static_cast<int>(error));
+  return static_cast<std::int64_t>(error);
+}
+
+// Gives the texture just bound its storage and its w x h RGBA pixels. False when the driver
+// refuses, after a line with the size: the texture then has no picture to draw.
+bool fill_bound_texture(std::int64_t w, std::int64_t h, bool any_size, const std::uint8_t* rgba) {
+  // An error left by earlier calls is taken first, so that it is not held against this texture.
+  take_gl_error("before making a texture");
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (any_size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
+  } else {
+    // The power-of-two texture is first sized empty, then its top-left w x h filled with the
+    // pixels.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texture_side(w, false)),
+                 static_cast<GLsizei>(texture_side(h, false)), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba);
+  }
+  // The error of either call is still kept here, so asking once covers both.
+  const std::string doing = "making a texture of " + std::to_string(w) + " x " + std::to_string(h);
+  return take_gl_error(doing.c_str()) == 0;
 }
 
 // The unit quad as a strip: top-left, bottom-left, top-right, bottom-right.
@@ -286,9 +317,7 @@
   glColor4f(static_cast<float>(tint_.red), static_cast<float>(tint_.green), static_cast<float>(tint_.blue),
             static_cast<float>(tint_.alpha));
   batch.count = 0;
-  GLenum error = glGetError();
-  const_cast<Opengles1Display*>(this)->last_error = static_cast<std::int64_t>(error);
-  if (error != GL_NO_ERROR) std::fprintf(stderr, "error drawing: %i\n", static_cast<int>(error));
+  const_cast<Opengles1Display*>(this)->last_error = take_gl_error("drawing");
 }
 
 void Opengles1Display::batch_draw(const Opengles1Image* image, double x, double y, double angle, bool unit_square,
@@ -373,9 +402,7 @@
   draw_textured(image, mode, xyz, uv, rgba, vertices, draw_calls_);
   // Drawing with a colour array leaves the current colour undefined: the tint is set again.
   if (rgba != nullptr) color2(tint_);
-  GLenum error = glGetError();
-  last_error = static_cast<std::int64_t>(error);
-  if (error != GL_NO_ERROR) std::fprintf(stderr, "error drawing: %i\n", static_cast<int>(error));
+  last_error = take_gl_error("drawing");
 }
 
 void Opengles1Display::draw_colored(const char*, const float* xyz, const float* rgba, std::int64_t vertices) {
@@ -399,9 +426,7 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisable(GL_BLEND);
     color2(tint_);
-    GLenum error = glGetError();
-    last_error = static_cast<std::int64_t>(error);
-    if (error != GL_NO_ERROR) std::fprintf(stderr, "error drawing: %i\n", static_cast<int>(error));
+    last_error = take_gl_error("drawing");
     return;
   }
   float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
@@ -465,6 +490,8 @@
   glLoadIdentity();
   // Bottom at y + h and top at y, so drawing y grows downwards to match window pixels.
   glOrthof(static_cast<float>(x), static_cast<float>(x + w), static_cast<float>(y + h), static_cast<float>(y), 0, 1);
+  // GL refuses a rectangle without width or height: said here, and not at the next draw.
+  take_gl_error("setting the projection");
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -539,12 +566,23 @@
       for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     data = pixels.data();
   }
-  Opengles1Image* image = image_from_pixels(w, h, data);
+  // The gathered draws go out before the context is used for the texture.
+  flush();
+  Opengles1Image* image = empty_texture(w, h);
+  const bool filled = fill_bound_texture(w, h, npot_textures_, data);
   // The surface stays locked until the texture is made, since data may point into its pixels.
   SDL_UnlockSurface(rgba);
   if (rgba != loaded) SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
-  // The file's format decides blending, replacing the pixel scan done in image_from_pixels.
+  if (!filled) {
+    // Without its picture the image would be drawn as a plain rectangle of the tint: the file is
+    // refused instead, and the texture's name given back.
+    const GLuint texture = image->texture;
+    glDeleteTextures(1, &texture);
+    refusal = "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, and the driver makes no texture of it.";
+    return nullptr;
+  }
+  // The file's format decides blending, so the pixels are not scanned for it.
   image->blended = has_alpha ? 1 : 0;
   return image;
 }
@@ -586,18 +624,9 @@
   // unblended.
   for (std::int64_t i = 0; rgba != nullptr && i < w * h && image->blended == 0; ++i)
     if (rgba[4 * i + 3] != 255) image->blended = 1;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (npot_textures_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba);
-  } else {
-    // The power-of-two texture is first sized empty, then its top-left w x h filled with the
-    // pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texture_side(w, false)),
-                 static_cast<GLsizei>(texture_side(h, false)), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                    rgba);
-  }
+  // A refusal is only printed: the image is given all the same, since callers are told of no null
+  // from here.
+  fill_bound_texture(w, h, npot_textures_, rgba);
   return image;
 }
 
